The tests of the new sub-set dialog stop at the refusal or failure box. They would miss an attempt that overwrites an existing row or clears the earlier name from the status bar, because they count rows rather than compare them. They also never show that a user can carry on in the same dialog. A refused or failed attempt should be proved to leave the stored rows, run state, status bar and menu as they were. After a refusal, or once a blocking key is free, the dialog should be proved to create the sub-set fully.

The tests of refused names and failed creations claim that nothing changes, but they prove less than that. refusedNames compares subsetCount() before and after, checks that currentFassId is still ArchOld, and looks at the dialog, its texts, the next step and one menu item. failedCreationChangesNothing does much the same and adds currentFassName, but it does not look at the texts in the dialog.

A row count only sees inserts and deletes. Suppose the OK handler, on a taken name, wrote the typed description into the row that already holds the name. The table would have one row before and one after, the current key would still be ArchOld, and refusedNames would pass. The user would have lost the description "Earlier one" without a word.

The second gap is what comes after the box. The tests prove that the dialog stays open with its texts after a refusal, and the reason for keeping it open is that the user corrects the name and presses OK again. The tests end before that point. A handler that left something half done after its first refusal would go unnoticed.

For the first gap I want a single value that describes everything an attempt could touch. A QStringList suits this: one text for all rows, then the current key, the current name, panel 2 of the status bar and the two menu items. QCOMPARE on two lists reports the first position that differs, so a failure says which part moved without a separate check for each part.

The rows become one text through group_concat over quote() of the key, name and description, followed by the status. quote() matters because a description may be NULL, and a plain concatenation with NULL gives NULL, which group_concat then skips. With quote() such a row still contributes the word NULL. I do not sort the rows, because the two texts come from the same query on a table that should not have been touched in between.

I take the first list after the dialog is open and its texts are filled in, just before the click. Opening the dialog may itself probably switch a menu item or write to the status bar, and that is not what these tests are about. The existing count is still taken before opening, and I keep it, so an insert made while the dialog opens is caught as it is today.

An unchanged empty text proves little, so the earlier sub-set needs a name in both the run state and the status bar before the click. failedCreationChangesNothing already sets currentFassName to "Régi". A small helper sets the same text in panel 2 as well, and refusedNames uses it too. Clearing either place then shows as a difference. I keep the direct checks that are already there, since they state the expected values and not just equality.

With the handler imagined above and the row "taken", the present lines compare 1 with 1 and ArchOld with ArchOld, and pass. Under the new lines the first entry of the list holds 'Earlier one' before the click and 'leírás' after it, so QCOMPARE fails at index 0.

For the second gap, I need the checks of a successful creation in more than one place. They currently stand inside creation(): the key prefix, the exact row at status 1, the description, the run state, the status bar text, the menu item and the open step. I would rather move them into one member function than copy a few of them into each new case, because a thinner copy would make the later success look more thoroughly checked than it is. creation() keeps its own proof that the QPointer is null and its later refusal of the same name.

QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside the shared function the caller would carry on with a state that is already wrong, so each caller asks QTest::currentTestFailed() and returns. A function returning bool would need its own failure reporting and would lose the line and values that the macros print.

The case of correction uses one dialog for three attempts: an empty name, then kTakenName, then kTakenName with " 2" added. creation already shows that this longer name is accepted when typed first. The description is typed once, before the first click, and has to arrive in the row as "egyszer írt leírás". The row count must end exactly one higher, so neither refusal may have left a row behind.

For the later clicks I get the dialog through openDialog() again. The header of frmNewFASS says that initForm enables OK and that the boxes keep what they hold, and reopeningKeepsTheTexts checks both. Nothing there promises the state of the button between a refusal and the next initForm, so I do not assert it. The description is set only once, so the dialog really has to keep it.

For the failure, the case in which every key is taken can be repaired cleanly. The clock is fixed and every draw is 0.25, so there is only one possible key, and the row 'Same key' holds it. Today the test ends after the failure. Under the new lines that row is deleted and OK is pressed again without retyping. The insert must now succeed with exactly the key that newArchitectureSubsetID() still gives.

I do not repeat the attempt after the stored query has been deleted. Putting that row back would need the layout of StoredQuery and probably of its parameters, which would tie this test to details of the database builder. That case still gets the sharper comparison and the check that both texts remain in the dialog. The new checks concern behaviour that the dialog should already have, so they ask for no change in the program.

@@ -69,6 +69,58 @@
     // Counts the rows of all sub-sets, so an unwanted insert shows whatever key or name it was
     // given.
     int subsetCount() { return db_->count(QStringLiteral("select count(*) from ArchitectureSubset")); }
+    // Names the current sub-set in the run state and the status bar, so that a test can tell a
+    // text left alone from one that was cleared.
+    void nameEarlierSubset() {
+        runState().currentFassName = QStringLiteral("Régi");
+        main_->setStatusPanelText(2, QStringLiteral("Régi"));
+    }
+    // What an attempt could change, as texts: the content of all rows, the current sub-set with
+    // its name, the status bar and the two menu items. quote() keeps a row whose description is
+    // NULL in the text.
+    QStringList state() {
+        const auto enabled = [this](const char* item) {
+            return main_->isMenuItemEnabled(QString::fromLatin1(item)) ? QStringLiteral("enabled")
+                                                                       : QStringLiteral("disabled");
+        };
+        return {db_->scalar(QStringLiteral(
+                    "select group_concat(quote(architectureSubsetID) || quote(name) || quote(description) "
+                    "|| status, ';') from ArchitectureSubset")),
+                runState().currentFassId,
+                runState().currentFassName,
+                main_->statusPanelText(2),
+                enabled("menuToolsFunctSR"),
+                enabled("menuDbLocat")};
+    }
+    // Checks all that a successful attempt leaves behind. A failed check returns only from here,
+    // so callers ask QTest::currentTestFailed() before they go on.
+    void checkCreated(const QString& name, const QString& storedDescription) {
+        const QString key = runState().currentFassId;
+        // The key is generated, so only its prefix is known in advance. It is read from the run
+        // state and then used to find the row.
+        QVERIFY(key.startsWith(QStringLiteral("Arch")) && key != QStringLiteral("ArchOld"));
+        // "collate binary" makes the comparison exact, so a name stored in another letter case
+        // would give 0 instead of 1.
+        QCOMPARE(db_->count(
+                     QStringLiteral("select count(*) from ArchitectureSubset where architectureSubsetID = ? "
+                                    "and name = ? collate binary and status = 1"),
+                     {key, name}),
+                 1);
+        QCOMPARE(db_->scalar(QStringLiteral(
+                                 "select description from ArchitectureSubset where architectureSubsetID = ?"),
+                             {key}),
+                 storedDescription);
+        QCOMPARE(runState().currentFassName, name);
+        QCOMPARE(main_->statusPanelText(2),
+                 QStringLiteral("Current Sub-set Functional Viewpoint: \"%1\" ").arg(name));
+        QVERIFY(main_->isMenuItemEnabled(QStringLiteral("menuToolsFunctSR")));
+        flushDeletes();
+        QVERIFY(!ui::existingDialog<frmNewFASS>());
+        frmFassSelUN* step = ui::existingDialog<frmFassSelUN>();
+        QVERIFY(step && step->isVisible());
+        QCOMPARE(step->fassId(), key);
+        QCOMPARE(openModeText(step->mode()), QString());
+    }
 
 private slots:
     // QtTest calls this before each test function and again for each data row, so rows cannot see
@@ -149,11 +201,14 @@
         boxes.expect(box, ui::kAppTitle);
         frmNewFASS& d = openDialog();
         type(d, typed, QStringLiteral("leírás"));
+        nameEarlierSubset();
+        const QStringList stateBefore = state();
         clickOk(d);
         QVERIFY2(boxes.ok(), boxes.report());
         QCOMPARE(subsetCount(), before);
         QCOMPARE(runState().currentFassId, QStringLiteral("ArchOld"));
         QVERIFY(d.isVisible());
+        QCOMPARE(state(), stateBefore);
         // The field still holds exactly what was typed, with its outer blanks and the characters
         // beyond the 50th: trimming and cutting do not write back to the control.
         QCOMPARE(child<QLineEdit>(&d, "txtFassName")->text(), typed);
@@ -209,31 +264,11 @@
         clickOk(*d);
         QVERIFY2(boxes.ok(), boxes.report());
 
+        checkCreated(name, storedDescription);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!d); // closed, and so deleted
         const QString key = runState().currentFassId;
-        // The key is generated, so only its prefix is known in advance. It is read from the run
-        // state and then used to find the row.
-        QVERIFY(key.startsWith(QStringLiteral("Arch")) && key != QStringLiteral("ArchOld"));
-        // "collate binary" makes the comparison exact, so a name stored in another letter case
-        // would give 0 instead of 1.
-        QCOMPARE(db_->count(
-                     QStringLiteral("select count(*) from ArchitectureSubset where architectureSubsetID = ? "
-                                    "and name = ? collate binary and status = 1"),
-                     {key, name}),
-                 1);
-        QCOMPARE(db_->scalar(QStringLiteral(
-                                 "select description from ArchitectureSubset where architectureSubsetID = ?"),
-                             {key}),
-                 storedDescription);
-        QCOMPARE(runState().currentFassName, name);
-        QCOMPARE(main_->statusPanelText(2),
-                 QStringLiteral("Current Sub-set Functional Viewpoint: \"%1\" ").arg(name));
-        QVERIFY(main_->isMenuItemEnabled(QStringLiteral("menuToolsFunctSR")));
-        flushDeletes();
-        QVERIFY(!d); // closed, and so deleted
-        frmFassSelUN* step = ui::existingDialog<frmFassSelUN>();
-        QVERIFY(step && step->isVisible());
-        QCOMPARE(step->fassId(), key);
-        QCOMPARE(openModeText(step->mode()), QString());
 
         // The same name, in any letter case, is refused the next time.
         boxes.expect(kFassNameTakenText + name.toUpper(), ui::kAppTitle);
@@ -245,6 +280,37 @@
         clickOk(again);
         QVERIFY2(boxes.ok(), boxes.report());
         QCOMPARE(runState().currentFassId, key);
+    }
+
+    // Refused for an empty and then for a taken name, the same dialog creates the sub-set under a
+    // corrected name, with the description typed before the first click.
+    void correctedNameIsAccepted() {
+        const QString description = QStringLiteral("egyszer írt leírás");
+        const QString corrected = kTakenName + QStringLiteral(" 2");
+        const int before = subsetCount();
+        ScriptedBoxes boxes;
+        QPointer<frmNewFASS> d = &openDialog();
+        type(*d, QString(), description);
+        boxes.expect(kNoFassNameText, ui::kAppTitle);
+        clickOk(*d);
+        QVERIFY2(boxes.ok(), boxes.report());
+
+        // openDialog gives the same dialog again with its texts kept and OK enabled, so only the
+        // name is typed anew.
+        child<QLineEdit>(d, "txtFassName")->setText(kTakenName);
+        boxes.expect(kFassNameTakenText + kTakenName, ui::kAppTitle);
+        clickOk(openDialog());
+        QVERIFY2(boxes.ok(), boxes.report());
+
+        child<QLineEdit>(d, "txtFassName")->setText(corrected);
+        boxes.expect(kFassCreatedText + corrected + kFassCreatedEnd, kFassCreatedTitle);
+        clickOk(openDialog());
+        QVERIFY2(boxes.ok(), boxes.report());
+        checkCreated(corrected, description);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!d);
+        QCOMPARE(subsetCount(), before + 1);
     }
 
     void exitLeavesWithoutWriting() {
@@ -357,19 +423,39 @@
         // would mean nothing.
         QVERIFY(!why.isEmpty());
         const int before = subsetCount();
-        runState().currentFassName = QStringLiteral("Régi");
+        nameEarlierSubset();
+        const QString name = QStringLiteral("Nem jön létre");
+        const QString description = QStringLiteral("leírás");
         ScriptedBoxes boxes;
         boxes.expect(why, QStringLiteral(" Hiba "));
         frmNewFASS& d = openDialog();
-        type(d, QStringLiteral("Nem jön létre"), QString());
+        type(d, name, description);
+        const QStringList stateBefore = state();
         clickOk(d);
         QVERIFY2(boxes.ok(), boxes.report());
         QCOMPARE(subsetCount(), before);
         QCOMPARE(runState().currentFassId, QStringLiteral("ArchOld"));
         QCOMPARE(runState().currentFassName, QStringLiteral("Régi"));
+        QCOMPARE(state(), stateBefore);
+        QCOMPARE(child<QLineEdit>(&d, "txtFassName")->text(), name);
+        QCOMPARE(child<QPlainTextEdit>(&d, "txtFassDescr")->toPlainText(), description);
         QVERIFY(!main_->isMenuItemEnabled(QStringLiteral("menuToolsFunctSR")));
         QVERIFY(d.isVisible());
         QVERIFY(!ui::existingDialog<frmFassSelUN>());
+
+        // With its one possible key free again, a second click creates the sub-set from the texts
+        // still in the dialog. A deleted stored query is not put back, so that row ends here.
+        if (dropQuery)
+            return;
+        db_->exec(QStringLiteral("DELETE FROM ArchitectureSubset WHERE name = 'Same key'"));
+        boxes.expect(kFassCreatedText + name + kFassCreatedEnd, kFassCreatedTitle);
+        clickOk(openDialog());
+        QVERIFY2(boxes.ok(), boxes.report());
+        checkCreated(name, description);
+        if (QTest::currentTestFailed())
+            return;
+        // The clock and the draws are still fixed, so this is the key that was taken before.
+        QCOMPARE(runState().currentFassId, newArchitectureSubsetID());
     }
 };
 
